WrapLayout ignores contents margins. A caller can call setContentsMargins() on it, but the items still start at the very edge of the rectangle, lines break at its full width, and the preferred size, minimum size and height for a width come out as if no margins were set. Callers who want padding around wrapped chips must add a wrapper widget. Please make the layout keep its contents margins free on all four sides and count them in the sizes it reports, even when no item is placed. With zero margins, results must stay as they are.

WrapLayout inherits setContentsMargins() from QLayout, and its constructor calls that function with four zeros. Nothing in the sizing or placing code reads the value back, though. arrange() starts its coordinates at rect.x() and rect.y() and compares line widths with rect.width(). sizeHint() returns the bare {width, height}, and minimumSize() returns the largest item minimum unchanged. A caller who sets margins therefore gets neither an error nor an effect, which is an awkward surprise in a QLayout subclass.

An example shows the gap. Take spacing 8, line spacing 6, margins of 12 on each side, and three items with preferred sizes 40x20, 40x20 and 30x24 that have no height-for-width. In a rectangle at the origin that is 130 wide, the present lines add up to 40 + 8 + 40 + 8 + 30 = 126, which fits, so everything goes on one line. The first item sits at x = 0, the reported height is 24, and the preferred size is 126x24. The margins appear in none of these numbers.

With margins respected, the room for items in that rectangle is 130 - 24 = 106. The first two items still fill 88, but the third would reach 126, so it opens a second line. The first item goes to (12, 12), the second to (60, 12) and the third to (12, 38). The height becomes 12 + 20 + 6 + 24 + 12 = 74, and the preferred size becomes 150x48. If the layout gets a width of 150, the inner width is exactly 126 again and all three items share a line, so the hint and the placement agree.

The natural home for the inset is arrange(), because it computes both the reported height and the real positions. I derive an area from rect with marginsRemoved(contentsMargins()) and let every coordinate and width comparison use that area. The return value then adds the top and bottom margins to the height of the lines. If I shrank the rectangle in setGeometry() alone, the height query would still break lines at the full width, and the two would disagree as soon as the margins changed where a line ends. QLayout::contentsRect() is no help for the same reason: it is based on the geometry last set, while a height query asks about a hypothetical width.

The clamp that cuts an item to the available width is written out three times in arrange(): once when lines are formed, once when a line's height is found, and once when items are placed. All three have to move from the full width to the inner width, and missing one would give an item a different width in one step than in another. I put the clamp into a small file-local function, fittedWidth(), so that the three uses cannot drift apart. It keeps the existing lower limit of 1 on the available width. That limit matters more now, because a rectangle 20 wide with side margins of 12 leaves an inner width of -4.

The two size functions share a second local helper, withMargins(). QSize::grownBy() does nearly all of the work, but minimumSize() starts from a default-constructed QSize, which is invalid at -1x-1. With no items in the layout, growing that by margins of 12 would give 23x23 instead of 24x24. The helper therefore raises the content size to at least 0x0 before growing it. When the margins are null it returns the content size untouched, so a layout without items and without margins still reports the same invalid size as today.

Margins also count when nothing is placed, for instance when each item reports itself empty. In that case arrange() returns the top plus the bottom margin, and sizeHint() gives the margins alone. I considered reporting zero there, but Qt's box layouts keep their margins when they have no items, and following them is the least surprising choice. With zero margins the height for an empty layout is still 0.

Existing uses should not shift. The callers I know of construct the layout with just a spacing, a line spacing and a parent, such as WrapLayout(6, 6, chipArea), and the constructor keeps its zero margins. With those, the area equals rect and both helpers return what the old expressions gave. A caller that already sets non-zero margins would see them take effect, so it is worth checking whether any does. The constructor and its parameters stay as they are, since setContentsMargins() is already the way to ask for padding.

Several comments need to follow the behaviour. The worked example about breaking lines speaks of a width of 100, which now means the width between the margins, and the remark about an item as wide as the whole rectangle has the same problem. The comments on the minimum and preferred sizes should say that margins are included, and so should the one on the final height.

A test should pin down the example above: heightForWidth(130) is 74, the third item lands at (12, 38), and the preferred size is 150x48. Unequal margins, say 1, 2, 3 and 4, would catch a swapped side. I would also compare a zero-margin layout with today's figures, where the same items at width 130 give a height of 24, and check that a layout with margins but no items reports only its margins.

@@ -3,13 +3,33 @@
  * measuring and the placing share one routine, arrange(): heightForWidth() runs it as a dry run
  * and setGeometry() runs it for real, so the height reported for a width matches what is then laid
  * out. Items that report themselves empty, such as hidden widgets, take no room and no spacing.
+ * The contents margins stay free around the lines and count towards the reported sizes, even when
+ * nothing is placed.
  */
 #include "shared/wrap_layout.h"
 
 #include <algorithm>
 
+namespace {
+
+// The width an item gets: its preferred one, cut to the room between the side margins, which
+// counts as at least 1 even where the margins leave nothing.
+int fittedWidth(const QLayoutItem *item, int available) {
+    return std::min(item->sizeHint().width(), std::max(available, 1));
+}
+
+// A content size with the margins around it. The size of no items at all can be invalid (-1, -1);
+// it counts as 0 by 0 under margins and is passed on as it is without them.
+QSize withMargins(const QSize &content, const QMargins &margins) {
+    if (margins.isNull()) return content;
+    return content.expandedTo(QSize(0, 0)).grownBy(margins);
+}
+
+} // namespace
+
 WrapLayout::WrapLayout(int spacing, int lineSpacing, QWidget *parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
+    // No margins unless the caller sets some, in place of the style's default ones.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -30,14 +50,15 @@
 
 int WrapLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
-// Wide and tall enough for the largest item alone, since the others can wrap below it.
+// Wide and tall enough for the largest item alone, since the others can wrap below it, and for the
+// margins around it.
 QSize WrapLayout::minimumSize() const {
     QSize size;
     for (const auto *item : items_) size = size.expandedTo(item->minimumSize());
-    return size;
+    return withMargins(size, contentsMargins());
 }
 
-// The preferred size is everything on one line, without wrapping.
+// The preferred size is everything on one line, without wrapping, inside the margins.
 QSize WrapLayout::sizeHint() const {
     int width = 0;
     int height = 0;
@@ -46,7 +67,7 @@
         width += item->sizeHint().width() + (width ? spacing_ : 0);
         height = std::max(height, item->sizeHint().height());
     }
-    return {width, height};
+    return withMargins(QSize(width, height), contentsMargins());
 }
 
 void WrapLayout::setGeometry(const QRect &rect) {
@@ -55,34 +76,37 @@
 }
 
 int WrapLayout::arrange(const QRect &rect, bool apply) const {
+    // Items only use the area between the margins; the returned height covers the margins too.
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
     // Lines first, then each line's items placed on its bottom edge.
     QList<QList<QLayoutItem *>> lines(1);
     int lineWidth = 0;
     for (auto *item : items_) {
         if (item->isEmpty()) continue;
-        const int w = std::min(item->sizeHint().width(), std::max(rect.width(), 1));
-        // With width 100, spacing 8 and items of 40, 40 and 30, the first two fill 88; the third
-        // would need 126 and so opens a new line. The check for an empty line keeps an item as
-        // wide as the whole rectangle from leaving a blank line before it.
-        if (!lines.last().isEmpty() && lineWidth + spacing_ + w > rect.width()) {
+        const int w = fittedWidth(item, area.width());
+        // With 100 between the margins, spacing 8 and items of 40, 40 and 30, the first two fill
+        // 88; the third would need 126 and so opens a new line. The check for an empty line keeps
+        // an item as wide as the whole area from leaving a blank line before it.
+        if (!lines.last().isEmpty() && lineWidth + spacing_ + w > area.width()) {
             lines.append(QList<QLayoutItem *>());
             lineWidth = 0;
         }
         lineWidth += (lines.last().isEmpty() ? 0 : spacing_) + w;
         lines.last().append(item);
     }
-    int y = rect.y();
+    int y = area.y();
     for (const auto &line : lines) {
         if (line.isEmpty()) continue;
         int lineHeight = 0;
         for (auto *item : line) {
-            const int w = std::min(item->sizeHint().width(), std::max(rect.width(), 1));
+            const int w = fittedWidth(item, area.width());
             const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
             lineHeight = std::max(lineHeight, h);
         }
-        int x = rect.x();
+        int x = area.x();
         for (auto *item : line) {
-            const int w = std::min(item->sizeHint().width(), std::max(rect.width(), 1));
+            const int w = fittedWidth(item, area.width());
             const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
             // Shorter items are pushed down by the difference to the line's height, so the bottoms
             // line up.
@@ -92,6 +116,8 @@
         y += lineHeight + lineSpacing_;
     }
     // Each line added its spacing, so the last one is taken off: heights 20 and 24 with line
-    // spacing 6 reach 56 and give 50. Nothing placed gives 0.
-    return y == rect.y() ? 0 : y - rect.y() - lineSpacing_;
+    // spacing 6 reach 56 and give 50. Nothing placed gives 0. The margins above and below are
+    // added to that.
+    const int contentHeight = y == area.y() ? 0 : y - area.y() - lineSpacing_;
+    return margins.top() + contentHeight + margins.bottom();
 }
